Progressive scan decoding needs a coefficient store for every component of a scan. A caller who wants only the luminance of a colour image, for a grey result say, must still supply chroma stores and have them filled. Let such a caller pass a null pointer in `blocks` for a component it does not want. The remaining components of the scan must decode to the same coefficients as before, with or without restart intervals. A scan holding no wanted component should succeed, writing no coefficients and leaving the decoder at the marker that follows it. Calls with all stores present must behave as today.

`DecodeProgressiveScan` takes `blocks`, an array with one store pointer per frame component, and assumes that each pointer the scan needs is usable. In the interleaved branch, `at[k]` is set to `blocks[c]`, and every block is then handed to `bits.DCFirst` or `bits.DCRefine`, both of which write `block[0]`. The restart variant computes `blocks[c] + (mcu * hv + b) * 64` and passes that to `DecodeDCProgressive`. A caller therefore has no way to say that it does not need a component.

That is a real cost for a multi-scan image. A store covers the whole image, with 64 coefficients of two bytes per block. For a 4:4:4 image, the two chroma stores are two thirds of the coefficient memory. A grey result uses none of that, and neither does a tool that only looks at luminance.

The parameter type already suggests the interface. `blocks` is an array of pointers indexed by `frameIndex`, so a null entry can naturally mean that the component is not wanted. It needs no new parameter and no change to a declaration. The whole-image code passes `fStoreStart`, which presumably holds a store for each component of the frame, so nothing changes for it. A caller has to ask for the new behaviour by passing null.

Ignoring a component in an interleaved scan is not simply a matter of leaving it out. Its codes sit between those of the other components in every MCU, so they have to be read to keep the bit reader in step. In this branch the scan carries DC terms only. A DC first pass depends on the Huffman table and the predictor, while a DC refinement reads exactly one bit. Neither needs to know what the block held before in order to consume the right number of bits, so an unwanted component can be decoded into a scratch block.

AC refinement is different. `ACRefine` takes a correction bit for each coefficient that is already non-zero, so the number of bits it reads depends on the results of earlier scans. Without a store those results do not exist, and a scratch block would put the reader out of step. Fortunately an AC scan holds one component. If that component is unwanted, the whole scan is unwanted, and its data can be passed over without decoding a symbol.

So there are two cases. If at least one component of the scan has a store, the scan is decoded as now and the unwanted components go to scratch. If none has, the entropy-coded bytes are read up to the marker that ends the scan. The test for this, `HasStore`, looks at the first component alone when `ss` is non-zero or the scan has fewer than two components. For an interleaved DC scan it looks at up to four components.

Passing over the data can use `GetNextEntropyByte`, which the scan bit reader already uses for stuffed bytes and markers. According to that reader's comments it yields zeros past a marker or the data's end, and a marker it meets is recorded in `fPendingMarker`, where 0xFF means none. I rely on it having consumed the marker at that point. The bulk load in `Fill` is held back while a marker is pending, which only makes sense if the cursor already stands behind that marker. I also rely on the end of the data being counted in `fBitsPastEnd`, as the existing check for ended data implies. Both points deserve a check against the byte reader itself.

Restart markers need care, because they lie inside the scan's data. Codes 0xD0 to 0xD7 do not end the scan, so `SkipScanData` clears them and goes on. Any other marker is left in `fPendingMarker`, which is also how an ordinary scan can leave it after reading ahead. The loop stops as well when an error is recorded. An exception from the unbuffered reader reaches the existing handler, because the call sits inside the `try`.

The decision has to come before the dispatch on `fRestartInterval`. `DecodeRestartProgressiveScan` counts MCUs and looks for a marker after each interval, which is pointless when nothing is decoded. With the test first, one piece of code covers unwanted scans with and without restart intervals, and the restart function only has to handle scans where some component is wanted.

Take an interleaved first DC pass over three components, where the first is sampled 2x2, the others 1x1, and `blocks[1]` and `blocks[2]` are null. Today `at[0]` walks its store while `at[1]` and `at[2]` start at null, and the first chroma block is written through a null pointer. With the new code `at[1]` and `at[2]` point to `unwanted` and their `step` is 0, so they stay there. `at[0]` has a `step` of 64, so the second MCU still starts at block 4 of its store. The chroma predictors still advance, but nothing reads their scratch result.

Now take a chroma AC scan with a restart interval and a null store, whose data is three plain bytes, 0xFF 0xD0, two plain bytes and then 0xFF 0xDA. Today the call goes straight to the restart function, which probably derives its block addresses from the null pointer. With the new code `HasStore` answers false. The loop reads three bytes, meets 0xD0 and clears it, reads two more, and stops with 0xDA pending. The call sets `fScanState` to 72 and returns 0, just as a decoded scan does.

The bit state also needs tidying after a skipped scan. Meeting the marker probably adds to `fBitsPastEnd` while `fBitCount` stays at zero, and that difference looks exactly like a scan that used more bits than it had. I therefore clear the buffer and both counts before returning. I do not call `ResetRestartState` there, because it may also clear the pending marker, and the marker loop still needs that.

One consequence should be stated plainly. A skipped scan that is cut short raises no data-ended warning, because without decoding there is no telling how many bits it should have held. I accept this, as no wanted coefficient is affected. Mixed scans still read every bit, so their checks and warnings stay as they are. The scratch block costs nothing in the interleaved loop, which adds `step[k]` instead of the constant 64.

Tests should decode the same progressive image twice, once with all stores and once with the chroma entries null, and require the luminance coefficients to be identical. That should cover first and refinement passes, both byte readers, and images with and without a restart interval. A further case should skip a chroma AC refinement that is followed by a luminance scan. That shows both that the following marker is found and that the next scan starts from a clean bit state. The scan call for the skipped component should return 0.

@@ -1,5 +1,6 @@
 // Progressive scans: DC and AC bands, first passes and refinements, decoded
-// into the whole-image coefficient stores.
+// into the whole-image coefficient stores. Components without a store are
+// passed over.
 #include "jpeg/include/JPEGDecoder.h"
 #include "jpeg/include/JPEGProgressiveBits.h"
 
@@ -10,6 +11,35 @@
 // Shifts an unsigned copy, because left-shifting a negative value is not defined in older C++.
 // With al 1, -3 becomes -6.
 inline JPEGInt16 Shifted(JPEGInt16 value, uint8_t al) { return JPEGInt16(uint32_t(uint16_t(value)) << al); }
+
+// Whether any component that the scan codes has a store to go to. A scan of AC terms codes its
+// first component only.
+inline bool HasStore(const JPEGScanInfo& scan, JPEGInt16* const* blocks) {
+    if (scan.ss != 0 || scan.count < 2) return blocks[scan.comps[0].frameIndex & 3] != nullptr;
+    for (int k = 0; k < scan.count && k < 4; ++k)
+        if (blocks[scan.comps[k].frameIndex & 3] != nullptr) return true;
+    return false;
+}
+
+// Reads the entropy-coded data of a scan without decoding it, up to the marker that ends the scan
+// or to the end of the data. The marker stays pending for the marker loop. The two references are
+// the decoder's own members, which its byte reader updates.
+template <class T>
+void SkipScanData(JPEGDecoder<T>& decoder, const uint8_t& pendingMarker, int32_t& bitsPastEnd) {
+    bitsPastEnd = 0;
+    while (decoder.GetError() == 0) {
+        if (pendingMarker != 0xFF) {
+            // Restart markers (0xD0 to 0xD7) lie within the scan; any other marker ends it.
+            if (pendingMarker < 0xD0 || pendingMarker > 0xD7) return;
+            decoder.ClearPendingMarker();
+            bitsPastEnd = 0;
+        } else if (bitsPastEnd != 0) {
+            // No marker, and yet no data: the source has ended.
+            return;
+        }
+        decoder.GetNextEntropyByte();
+    }
+}
 
 // Adds the correction bit to a coefficient that already has history.
 inline JPEGInt16 Corrected(JPEGInt16 x, uint32_t bit, uint8_t al) {
@@ -131,12 +161,28 @@
     return result;
 }
 
+// Decodes one scan into the stores in blocks, indexed by frame component. A null entry means that
+// the caller does not want the component: its coefficients are dropped, and a scan that holds no
+// wanted component is passed over up to the marker behind it.
 template <class T>
 int64_t JPEGDecoder<T>::DecodeProgressiveScan(JPEGInt16* const* blocks) {
-    if (fRestartInterval != 0) return DecodeRestartProgressiveScan(blocks);
+    const bool wanted = HasStore(fScan, blocks);
+    if (wanted && fRestartInterval != 0) return DecodeRestartProgressiveScan(blocks);
     try {
         fScanHeaderRead = 0;
         ResetRestartState();
+        if (!wanted) {
+            // Decoding is not possible here in general: an AC refinement reads a bit for each
+            // coefficient that earlier scans set, and without a store those are not known.
+            SkipScanData(*this, fPendingMarker, fBitsPastEnd);
+            if (fLastError != 0) return fLastError;
+            // No bits are held, and those counted past the end were never used.
+            fBitBuffer = 0;
+            fBitCount = 0;
+            fBitsPastEnd = 0;
+            fScanState = 72;
+            return 0;
+        }
         const JPEGCoefficientStoreLayout layout = StoreLayout();
         ProgressiveBits bits(*this);
         uint16_t run = 0;
@@ -192,18 +238,26 @@
             const uint64_t total = uint64_t(layout.mcuColumns) * layout.mcuRows;
             uint64_t perMCU[4] = {};
             JPEGInt16* at[4] = {};
+            uint64_t step[4] = {};
+            // Takes the DC terms of components without a store. Their codes lie between those of
+            // the others and must be read, but a DC pass reads the same bits whatever the block
+            // holds.
+            JPEGInt16 unwanted[64] = {};
             const int count = fScan.count < 4 ? fScan.count : 4;
             for (int k = 0; k < count; ++k) {
                 const uint8_t c = fScan.comps[k].frameIndex & 3;
                 perMCU[k] = uint64_t(layout.h[c]) * layout.v[c];
                 // Blocks are stored in the order in which the scan codes them, so one pointer per
-                // component simply moves on by 64 coefficients.
-                at[k] = blocks[c];
+                // component simply moves on by 64 coefficients. The pointer of a component without
+                // a store stays on the scratch block.
+                const bool stored = blocks[c] != nullptr;
+                at[k] = stored ? blocks[c] : unwanted;
+                step[k] = stored ? 64 : 0;
             }
             for (uint64_t mcu = 0; mcu < total; ++mcu) {
                 for (int k = 0; k < count; ++k) {
                     JPEGScanComponent& component = fScan.comps[k];
-                    for (uint64_t b = 0; b < perMCU[k]; ++b, at[k] += 64) {
+                    for (uint64_t b = 0; b < perMCU[k]; ++b, at[k] += step[k]) {
                         if (refine)
                             bits.DCRefine(at[k], al);
                         else
@@ -229,7 +283,8 @@
 
 // Scans with restart intervals through the members' bit reader: where a
 // restart marker is looked for depends on the bits held at the interval's
-// end, which damaged data would otherwise make differ.
+// end, which damaged data would otherwise make differ. At least one component
+// of the scan has a store; DecodeProgressiveScan passes over other scans.
 template <class T>
 int64_t JPEGDecoder<T>::DecodeRestartProgressiveScan(JPEGInt16* const* blocks) {
     try {
@@ -255,6 +310,8 @@
             return true;
         };
         bool ended = false;
+        // Takes the DC terms of interleaved components without a store.
+        JPEGInt16 unwanted[64] = {};
         const bool componentGrid = fScan.ss != 0 || (fScan.count == 1 && fNumComponents > 1);
         if (componentGrid) {
             // One component alone: its own block grid, mapped into MCU order.
@@ -285,7 +342,10 @@
                     const uint64_t hv = uint64_t(layout.h[c]) * layout.v[c];
                     // MCU number mcu starts at block mcu * hv of its component: with hv 4, MCU 3
                     // fills blocks 12 to 15.
-                    for (uint64_t b = 0; b < hv; ++b) DecodeDCProgressive(blocks[c] + (mcu * hv + b) * 64, k);
+                    // Without a store, each block of the component goes to the scratch block.
+                    JPEGInt16* const store = blocks[c];
+                    for (uint64_t b = 0; b < hv; ++b)
+                        DecodeDCProgressive(store != nullptr ? store + (mcu * hv + b) * 64 : unwanted, k);
                 }
                 ++done;
                 if (!restart()) {
